The p-y pass benchmarks time every built criterion under static loading alone, because the pile they run is always set up that way. Several criteria take a different curve or extra terms under cyclic loading, and a slowdown there goes unseen. Each criterion that has an input should also be timed under cyclic loading, for both the iteration's pass and a case's first pass. The cyclic results should show at how many nodes the loading changes the soil modulus, so that a criterion that ignores it is recognisable. The existing static benchmarks should keep their names and what they measure.

The input that Input_Of builds contains the text "Loading STATIC", and nothing in the two benchmark functions changes the loading afterwards. Both BM_PYPassPerNode and BM_PYFirstPassPerNode take only a Criterion_Case, so the static branch of each criterion is the one that gets timed. The criteria are documented in soil/py_criteria.hpp, and soft clay, stiff clay, the sands and cemented silt are all described there as static or cyclic. Their cyclic work has no timing at all.

This matters because the cyclic branch is not just the static branch with another constant. For "StfClyAW" the header describes a stretch of 1 + 0.6 log10 N in y, which needs a logarithm, and other criteria probably read other tables or add a depth-dependent reduction. A change that makes such a branch slower would leave every present benchmark as it is.

The first decision is how to get cyclic loading into the pass. One way is to write it into the OPTIONS text and let the whole run converge under it. I do not want that here, for two reasons. I would have to rely on the input syntax for a cyclic run and its cycle count, which this benchmark has no example of. The pile would also converge to different deflections, so a static row and a cyclic row would differ both in their curve and in the points at which the curve is evaluated.

The other way is to keep the static run and switch the loading in the records before the timed passes. Analysis_Options has Loading, which is true for cyclic, and rd_Number_of_Cycles. The benchmark already repeats the pass on what the run left in the records, as the comment on Prepare says, so changing two more inputs of that pass fits the method. Both rows are then evaluated at the same converged deflections, and the difference between them comes from the criterion. The cost is that the cyclic row does not describe a converged cyclic solution, and the comment should say so.

The number of cycles has to suit every criterion with one value. "KS Loess" raises input error 70 above 10.1 cycles, while one cycle would make a term such as log10 N vanish. Ten cycles stays within the loess limit and gives log10 N = 1, so kCycles is 10.0. Some criteria raise a cycle count that is too low, but 10 is already above those floors.

Not every criterion reacts to the loading. "Elast SG" is documented as a linear spring with Es = pmult k b / ymult, which has no cycles in it. I could add a column to kCriteria that says which criteria have a cyclic branch, but that would repeat knowledge that belongs to the criteria, and it would go stale without anyone noticing. Measuring it is safer: one pass under static loading, one under cyclic loading, and a count of the nodes whose Es differs. The count goes into a counter called nodes_changed.

With kIncrements at 200 the pile has 201 nodes, so nodes_changed lies between 0 and 201. For "Elast SG" I expect 0, which tells the reader that its cyclic row times the same work as its static row. For "StfClyAW" the stretch at 10 cycles is 1.6, and with the exponent 0.25 the resistance at a fixed deflection below the plateau is probably about 11 percent lower, since 1.6 to the power -0.25 is about 0.889. The count there should therefore be well above 0. I compare with a plain inequality because both passes start from the same records and any difference is of interest.

The two comparison passes run before Open_PY_Point_Cache is called, so they keep no points that could leak into the timed part. The store also drops its points when the number of cycles changes, but I would rather not depend on that. In BM_PYPassPerNode the untimed pass after the store is opened then fills it at 10 cycles, and the loop takes those points back just as it does for static loading.

Errors need their own message. Today both functions skip with "the pile did not run cleanly" when Prepare returns false. If the cyclic pass fails after a clean run, that text would point at the wrong step, so the cyclic case gets "the cyclic pass raised an error". One test of i_Error_Number after the second pass is enough, because a positive error number stays set for the rest of the call, so an error in the static comparison pass is caught there too.

The preparation block is the same in both benchmark functions, and the loading would double it. I therefore put the run, the switch of loading and both skip messages into Prepare_Loaded, and each benchmark function calls it once. Static loading goes through it without any extra pass, so the static rows time exactly the passes they time now.

Changing Analysis_Options by hand raises the question of whether the setting carries over to the next benchmark. Each benchmark starts with its own run through QGO, and QGO promises that a second call in the same process gives the same files as the first, so the options are set afresh from the static input. A static row that follows a cyclic one is therefore static again.

The names deserve care, since people compare saved results by name. At present "SoftClay" gives BM_PYPassPerNode/SoftClay and BM_PYFirstPassPerNode/SoftClay. Both stay, and BM_PYPassPerNode/SoftClay/Cyclic and BM_PYFirstPassPerNode/SoftClay/Cyclic join them. An unanchored filter on the static name now selects the cyclic row as well, and a full run has twice as many rows for the criteria in kCriteria. I accept both, because a suffix keeps the two loadings of a criterion next to each other.

A built criterion without an input in kCriteria still needs its single error row under the plain name. Two such rows would say the same thing twice, so the loop over the loadings belongs after that test. The comment above the registration speaks of one benchmark per criterion, which has to change to describe both passes and both loadings.

There is no assertion to add, since the file measures and does not test. What is worth checking by hand is that the static names are unchanged, that no cyclic row ends in an error, "KS Loess" in particular, and that nodes_changed is 0 for "Elast SG" and above 0 for the clays and sands documented as cyclic. A clay showing 0 would mean that the switch does not reach the criterion, which is the one mistake that the times alone would not reveal.

@@ -1,4 +1,5 @@
-// Speed of one p-y pass of every built criterion, per node: an iteration's pass and a case's first.
+// Speed of one p-y pass of every built criterion, per node: an iteration's pass and a case's first,
+// each under static and under cyclic loading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "input/input_model.hpp"
@@ -51,8 +53,21 @@
 
 constexpr int kIncrements = 200;
 
+// The loading the timed passes are evaluated under.
+enum class Pass_Loading : int {
+  Static,  // as the input asks
+  Cyclic,  // kCycles cycles, set after the run
+};
+
+const Pass_Loading kLoadings[] = {Pass_Loading::Static, Pass_Loading::Cyclic};
+
+// Cycles of the cyclic passes: enough for a term in log10 N to count, and
+// within the 10.1 cycles that "KS Loess" takes at most.
+constexpr double kCycles = 10.0;
+
 // A 24 in steel pipe, 100 ft, free head under 10 kips, in one layer of the
-// criterion's soil.
+// criterion's soil. The loading is static; Set_Cyclic_Loading changes it after
+// the run for the cyclic passes.
 std::string Input_Of(const Criterion_Case& C) {
   return std::string("QUARNP9\nTITLE\np-y pass\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\n") +
          "Loading STATIC\nNumberPileIncrements\n" + std::to_string(kIncrements) +
@@ -62,7 +77,7 @@
          "\nLOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
-// Runs the pile once through QGO, which leaves the model and the converged
+// Runs the pile once through QGO, which leaves the model and the converged static
 // deflections in the records; the pass is then repeated on them. Its writes go
 // to closed files.
 bool Prepare(const Criterion_Case& C) {
@@ -78,6 +93,43 @@
   return true;
 }
 
+// Nodes whose soil modulus is no longer the one in Before.
+int Count_Changed_Nodes(const Fixed_Array<double, 1, MAX_NODES>& Before) {
+  int i_Changed = 0;
+  for (int i = 1; i <= Pile_Nodes.i_Number_of_Nodes; ++i)
+    if (Node_Soil_Springs.Es(i) != Before(i)) ++i_Changed;
+  return i_Changed;
+}
+
+// Makes the passes that follow cyclic. The deflections stay those of the
+// static run, so that both loadings are timed at the same points of the curves.
+// The counter nodes_changed tells at how many nodes the loading changes the
+// modulus: 0 for a criterion that does not depend on it. False on an error.
+bool Set_Cyclic_Loading(benchmark::State& State) {
+  Compute_All_Layer_PY_Curves(2);
+  const Fixed_Array<double, 1, MAX_NODES> Static_Es = Node_Soil_Springs.Es;
+  Analysis_Options.Loading = true;
+  Analysis_Options.rd_Number_of_Cycles = kCycles;
+  Compute_All_Layer_PY_Curves(2);
+  if (i_Error_Number > 0) return false;
+  State.counters["nodes_changed"] = Count_Changed_Nodes(Static_Es);
+  return true;
+}
+
+// Prepares the passes of one criterion under one loading; false when the
+// benchmark is skipped.
+bool Prepare_Loaded(benchmark::State& State, const Criterion_Case& C, Pass_Loading Loading) {
+  if (!Prepare(C)) {
+    State.SkipWithError("the pile did not run cleanly");
+    return false;
+  }
+  if (Loading == Pass_Loading::Cyclic && !Set_Cyclic_Loading(State)) {
+    State.SkipWithError("the cyclic pass raised an error");
+    return false;
+  }
+  return true;
+}
+
 // Time per node of the passes timed.
 void Count_Nodes(benchmark::State& State) {
   if (i_Error_Number > 0) State.SkipWithError("the pass raised an error");
@@ -89,11 +141,8 @@
 // One iteration's p-y pass over the layer, as the iterations of a case make
 // it: the deflection-independent values of every node are kept from the
 // case's first pass, and only the curves are evaluated.
-void BM_PYPassPerNode(benchmark::State& State, const Criterion_Case& C) {
-  if (!Prepare(C)) {
-    State.SkipWithError("the pile did not run cleanly");
-    return;
-  }
+void BM_PYPassPerNode(benchmark::State& State, const Criterion_Case& C, Pass_Loading Loading) {
+  if (!Prepare_Loaded(State, C, Loading)) return;
   Open_PY_Point_Cache();
   Compute_All_Layer_PY_Curves(2);
   for (auto _ : State) {
@@ -105,11 +154,9 @@
 }
 
 // The first pass of a case: every node evaluated from its soil values.
-void BM_PYFirstPassPerNode(benchmark::State& State, const Criterion_Case& C) {
-  if (!Prepare(C)) {
-    State.SkipWithError("the pile did not run cleanly");
-    return;
-  }
+void BM_PYFirstPassPerNode(benchmark::State& State, const Criterion_Case& C,
+                           Pass_Loading Loading) {
+  if (!Prepare_Loaded(State, C, Loading)) return;
   for (auto _ : State) {
     Open_PY_Point_Cache();
     Compute_All_Layer_PY_Curves(2);
@@ -123,25 +170,37 @@
   State.SkipWithError("no input in kCriteria for this built criterion");
 }
 
-// One benchmark per built criterion of the table; a built criterion without a
-// case in kCriteria shows as an error instead of going untimed.
+// The name of a benchmark: the pass, the criterion's text and, for the cyclic
+// passes, the loading.
+std::string Benchmark_Name(const char* Pass, std::string_view Text, Pass_Loading Loading) {
+  std::string Name = std::string(Pass) + "/" + std::string(Text);
+  if (Loading == Pass_Loading::Cyclic) Name += "/Cyclic";
+  return Name;
+}
+
+// Both passes of every built criterion of the table, under each loading; a
+// built criterion without a case in kCriteria shows once as an error instead
+// of going untimed.
 [[maybe_unused]] const bool kRegistered = [] {
   for (int i_Code = 1; i_Code <= SOIL_CODE_COUNT; ++i_Code) {
     const Soil_Code_Traits& Row = Soil_Code_Row(i_Code);
     if (Soil_Code_Routines_Of(i_Code).Criterion == nullptr) continue;
-    const std::string Name = "BM_PYPassPerNode/" + std::string(Row.Text);
     const Criterion_Case* Found = nullptr;
     for (const Criterion_Case& C : kCriteria)
       if (Row.Text == C.Name) Found = &C;
     if (Found == nullptr) {
+      const std::string Name = Benchmark_Name("BM_PYPassPerNode", Row.Text, Pass_Loading::Static);
       benchmark::RegisterBenchmark(Name.c_str(), BM_PYPassNoCase);
       continue;
     }
-    benchmark::RegisterBenchmark(Name.c_str(), BM_PYPassPerNode, *Found)
-        ->Unit(benchmark::kMicrosecond);
-    const std::string First_Name = "BM_PYFirstPassPerNode/" + std::string(Row.Text);
-    benchmark::RegisterBenchmark(First_Name.c_str(), BM_PYFirstPassPerNode, *Found)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Pass_Loading Loading : kLoadings) {
+      const std::string Name = Benchmark_Name("BM_PYPassPerNode", Row.Text, Loading);
+      benchmark::RegisterBenchmark(Name.c_str(), BM_PYPassPerNode, *Found, Loading)
+          ->Unit(benchmark::kMicrosecond);
+      const std::string First_Name = Benchmark_Name("BM_PYFirstPassPerNode", Row.Text, Loading);
+      benchmark::RegisterBenchmark(First_Name.c_str(), BM_PYFirstPassPerNode, *Found, Loading)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
